Dates whose year falls outside 0 to 9999 come out in a form that ISO 8601 does not define. A year before 0 loses a digit to its minus sign, so year -5 gives "-005-03-01", and a year past 9999 has five bare digits, as in "12024-02-29". Our CSV and GeoJSON output carries these texts, and a strict reader may refuse them or misread them. Such years should use the expanded form with a sign and at least six digits, as ECMAScript does: "-000005-03-01" and "+012024-02-29". Dates in years 0 to 9999 must keep their present text, and so must reals rounded to seven decimals.

At present `appendDate` hands the year, month and day to `snprintf` with the format "%04d-%02d-%02d". That is right for years 0 to 9999, where the year fills exactly four digits. `Date::year` is an `int32_t`, however, so nothing in the type keeps a year inside that range, and `appendDate` treats every year alike.

The two failures have different causes. In "%04d" the 4 is a minimum field width that includes the sign, so a negative year gets one digit fewer: year -5, month 3, day 1 gives "-005-03-01". Above 9999 the width no longer matters, and year 12024, month 2, day 29 gives "12024-02-29". ISO 8601 allows years outside four digits only in its expanded representation, which has a mandatory sign and an agreed number of extra digits. Neither text has that shape.

The number of extra digits is a choice the standard leaves open, so I have to make it. ECMAScript's date-time format settles on six digits with a sign, and GeoJSON is very often read by JavaScript, so six is the natural width here. The GeoJSON feature text and the CSV table both call `appendDate`, so one rule covers both. With it the two examples become "-000005-03-01" and "+012024-02-29". Year 2024 stays "2024-02-29", and year 0 stays "0000" without a sign, since it fits in four digits.

The shortest solution would be a second `snprintf` format for the year, "%+07d", chosen when the year is out of range. It would give the same text for these years. I prefer to write the digits by hand, because `appendSevenDecimals` already does nearly all of that work: it fills a buffer from the end with two digits at a time from `kPairs`. What dates need in addition is a minimum number of digits that does not count the sign. Once that exists as a helper, dates need no format string and `<cstdio>` can go.

So I lift the `pair` lambda out of `appendSevenDecimals` into a small function, `writePair`, and build `writeWhole` on it. `writeWhole` takes the position to write before, a number and the least count of digits, and returns the new start. It writes pairs while the number has two digits or more, or while more than one digit is still owed. A single digit follows if one is left or still owed. The number zero with a least count of 1 therefore gives "0", and 5 with a least count of 2 gives "05".

The seven-decimal path should use the same helper, otherwise the file would hold two versions of one loop. Its fraction is a number of at least seven digits and its whole part a number of at least one, which is exactly what `writeWhole` expresses. For 12.5 the scaled value is 125000000, the fraction 5000000 and the whole part 12. Today the code writes one digit and then three pairs; with the helper it writes three pairs and then one digit. Both give "5000000", the trailing zeros drop to "5", and the result is still "12.5". The handling of the sign and of a zero fraction does not change.

In `appendDate` the order is reversed: day, hyphen, month, hyphen, year, and the sign last. The sign is written separately from the digits, so it can no longer take a digit's place. I copy the year into an `int64_t` before negating it, because the lowest `int32_t` has no positive counterpart in 32 bits.

Month and day are documented as counting from 1, and I keep two digits as their minimum. A month or day of 0 still gives "00", so a default `Date` still reads "0000-00-00", and a value above 99 still prints all its digits. A negative month or day is outside what `Date` promises. It is converted to `uint32_t`, so it would print as a large number where `snprintf` prints a minus sign. I accept that, because neither text is a date. The conversion also bounds the buffer: three numbers of at most ten digits, two hyphens and a sign make 33 characters, which fit in the 40 bytes.

The comment at the top of the file says that dates go through `snprintf`, which stops being true, so it has to describe the shared backward writing instead. The comment in `appendSevenDecimals` about the last digit plus three pairs needs the same care. The declaration of `appendDate` stays as it is, so its callers compile unchanged.

Tests should pin both sides of each boundary: year 9999 gives "9999-12-31" and year 10000 gives "+010000-01-01", while year 0 gives "0000-01-01" and year -1 gives "-000001-12-31". A year of seven digits such as 1234567 should keep all of them after the plus. For the shared helper, seven-decimal values such as 12.5, 0.0000001, 100 and -0.00000001 are worth checking, with "12.5", "0.0000001", "100" and "0" as the expected texts.

@@ -1,14 +1,14 @@
 /*
  * Appends numbers as text: integers and reals through std::to_chars, reals of 4-byte columns as
- * float, dates through snprintf, and reals rounded to seven decimals by hand. The seven-decimal
- * path scales to an integer and writes its digits backward, two at a time, from a table of pairs.
+ * float, dates and reals rounded to seven decimals by hand. The seven-decimal path scales to an
+ * integer first. What is written by hand goes from the last digit to the first, two at a time, from
+ * a table of pairs.
  */
 #include "formats/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace formats {
 
@@ -32,6 +32,24 @@
     }
     return pairs;
 }();
+
+// Writes two digits that end before start, and gives their first.
+char* writePair(char* start, uint64_t two) {
+    *--start = kPairs[2 * two + 1];
+    *--start = kPairs[2 * two];
+    return start;
+}
+
+// Writes a number that ends before start, and gives its first digit. Zeros in front fill it up to
+// the least count of digits: 5 with 4 of them is "0005".
+char* writeWhole(char* start, uint64_t number, int least) {
+    for (; number >= 10 || least > 1; number /= 100, least -= 2) {
+        start = writePair(start, number % 100);
+    }
+    // One digit is left of an odd count, or owed to it.
+    if (number > 0 || least == 1) *--start = static_cast<char>('0' + number);
+    return start;
+}
 
 }  // namespace
 
@@ -63,38 +81,39 @@
     char* const end = digits.data() + digits.size();
     char* start = end;
     char* last = end;
-    const auto pair = [&](uint64_t two) {
-        *--start = kPairs[2 * two + 1];
-        *--start = kPairs[2 * two];
-    };
-    // For 125000000 the fraction is 5000000 and the whole part is 12; the last digit plus three
-    // pairs give "5000000", trailing zeros drop to "5", and the result is "12.5".
-    uint64_t fraction = rest % static_cast<uint64_t>(kScale);
+    // For 125000000 the fraction is 5000000 and the whole part is 12; three pairs and a digit give
+    // "5000000", trailing zeros drop to "5", and the result is "12.5".
+    const uint64_t fraction = rest % static_cast<uint64_t>(kScale);
     rest /= static_cast<uint64_t>(kScale);
     if (fraction == 0) {
         last = start;
     } else {
-        *--start = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-        for (int i = 1; i < kDecimals; i += 2, fraction /= 100) pair(fraction % 100);
+        start = writeWhole(start, fraction, kDecimals);
         while (last[-1] == '0') --last;
         *--start = '.';
     }
-    for (; rest >= 100; rest /= 100) pair(rest % 100);
-    if (rest >= 10) {
-        pair(rest);
-    } else {
-        *--start = static_cast<char>('0' + rest);
-    }
+    start = writeWhole(start, rest, 1);
     // A value that rounds to zero, such as -0.00000001, gets no sign and prints "0".
     if (scaled < 0) *--start = '-';
     text.append(start, last);
 }
 
 void appendDate(std::string& text, const Date& date) {
-    std::array<char, 40> digits{};
-    std::snprintf(digits.data(), digits.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
-    text += digits.data();
+    // Years that four digits cannot tell take the expanded form of ISO 8601, a sign and, as in
+    // ECMAScript, at least six digits: -000005-03-01, +012024-02-29.
+    const int64_t year = date.year;  // wide enough to negate any
+    const bool expanded = year < 0 || year > 9999;
+
+    // From the day to the year. 40 bytes hold three numbers of 32 bits, two hyphens and a sign.
+    std::array<char, 40> digits;
+    char* const end = digits.data() + digits.size();
+    char* start = writeWhole(end, static_cast<uint32_t>(date.day), 2);
+    *--start = '-';
+    start = writeWhole(start, static_cast<uint32_t>(date.month), 2);
+    *--start = '-';
+    start = writeWhole(start, static_cast<uint64_t>(year < 0 ? -year : year), expanded ? 6 : 4);
+    if (expanded) *--start = year < 0 ? '-' : '+';
+    text.append(start, end);
 }
 
 }  // namespace formats
